The GVCP test device should treat a READREG or WRITEREG command that covers several registers as one indivisible step. Today another thread can change or read the memory between two registers of the same command. A test that updates a pair of registers while the peer answers can therefore get an acknowledge that mixes old and new values, or see a half-applied WRITEREG. That makes tests of multi-register values depend on timing. Acknowledge contents, status codes, handling of out-of-range addresses, and the results of direct reads and writes should stay as they are.

The device keeps its memory in mMemory and guards it with mMutex. read() and write() each take a lock_guard for the length of one call, so a single access is safe. The register commands, however, consist of several accesses. READREG loops over the 4-byte addresses in the payload and calls read() for each one, and WRITEREG loops over 8-byte pairs of address and value and calls write() for each one. The mutex is free between two iterations, and the comment at the top of the file admits that such a command is not one atomic step.

This matters because the device is used from two threads. The scripted peer runs its script, and so answer(), on a thread of its own, while a test is free to call read() and write() on the same device from the test thread. The control channel tests and the clock test both forward datagrams to answer() this way. A value that spans two registers, such as the high and low half of a 64-bit quantity, is the typical case where a mixed result would mislead.

Take a device with 8 bytes of memory, where the register at address 0 holds 1 and the one at address 4 holds 2. A READREG command asks for addresses 0 and 4, and meanwhile the test thread calls write() at address 0 with eight bytes that encode 3 and 4. Under the present code the loop can fetch 1, lose the mutex to write(), and then fetch 4. The acknowledge then carries the pair 1 and 4, which the memory never held. With the mutex held across the whole loop, the acknowledge carries either 1 and 2 or 3 and 4.

The write direction has the same hole. If WRITEREG stores 3 at address 0 and 4 at address 4, a concurrent read(0, 8) can run between the two write() calls and return 3 and 2. Once the command holds the mutex for all its pairs, that read returns either 1 and 2 or 3 and 4.

The obvious remedy, a lock_guard around the existing loops, does not work. read() and write() lock mMutex themselves, and it is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock. A recursive mutex would allow it, but the member is declared in the class header, and it would hide the question of who owns the lock instead of settling it. Taking one snapshot of the memory with a single read() would repair READREG, but it does nothing for WRITEREG, which has to store its pairs without a gap.

So I separate the memory access from the locking. readBytes() and writeBytes() in the unnamed namespace hold the bounds logic that read() and write() have today and work on a TBytes reference. The two members keep their lock_guard and delegate to them, so direct access gives the same bytes as before. I prefer free functions to private unlocked members for two reasons: the class declaration can stay as it is, and a function that receives only the byte array has no device on which it could call read() or write() and lock a second time by accident.

The register loops move into readRegisters() and writeRegisters() beside them. Each register command then takes the mutex once and makes one call, which makes the extent of the lock easy to check. The lock_guard lives in the braces of its case, so it is released at the break, before the acknowledge is built. I do not take the lock for the whole of answer(), because READMEM and WRITEMEM still go through read() and write(), and holding the mutex there would bring back the double lock. A single such call is already one step under the mutex, so those commands gain nothing from a wider lock.

The error path needs care. With 8 bytes of memory, a READREG for addresses 0 and 6 finds a full register at 0 but only 2 bytes at 6. Today the loop sets status to sInvalidAddress, which is 0x8003, and breaks out, and the first value is dropped later because status is set. In the new form readRegisters() returns false at the same address and leaves the first value in payload, and the case sets the same status, so the outcome does not change. The comment about dropped values stays with the case, where the status is set.

WRITEREG also keeps its lenient behaviour. Bytes past the end of the memory are silently skipped, and the index still counts the pairs processed, whether or not their bytes fitted. Answering such a write with an error might be closer to a strict device, but tests may rely on the present acknowledge, and it has nothing to do with atomicity. The loop bounds i + 4 <= p.size() and i + 8 <= p.size() stay too, so a trailing fragment of a payload is ignored as it is now.

A test of the new guarantee should let one thread alternate between two register pairs with write() while another passes READREG commands for both addresses to answer(), and require every acknowledge to hold a matching pair. The mirror case sends WRITEREG commands and checks read(0, 8) from the other thread. Such a test can only catch a regression by chance, so it needs many rounds, but it can never fail falsely. A deterministic check of the addresses 0 and 6 example, expecting 0x8003 and an empty payload, would pin the error path. The comment at the top of the file also has to change, since its claim about atomicity becomes false.

@@ -1,8 +1,9 @@
 /*
  * Plays a GVCP device on top of a flat byte array. answer() parses a datagram, reads or writes the
- * array through read() and write(), and returns at most one acknowledge for the peer to send. Both
- * accessors take the mutex themselves, so answer() must not hold it, and a command on several
- * registers is not one atomic step.
+ * array, and returns at most one acknowledge for the peer to send. The helpers below work on the
+ * array without locking. READREG and WRITEREG take the mutex once around them, so a command on
+ * several registers is one atomic step. READMEM and WRITEMEM go through read() and write(), which
+ * take the mutex themselves, so answer() must not hold it there.
  */
 #include "zq_gvcp_test_device.h"
 
@@ -10,22 +11,53 @@
 
 namespace {
 constexpr unsigned short sInvalidAddress = 0x8003;
+
+// The caller of these helpers holds the mutex of the device that owns the memory.
+
+// Bytes past the end of the memory are dropped.
+void writeBytes(TBytes& memory, size_t address, const TBytes& bytes) {
+  for (size_t i = 0; i < bytes.size() && address + i < memory.size(); ++i)
+    memory[address + i] = bytes[i];
+}
+
+// A read across the end is shortened, which callers detect by size: with 6 bytes of memory,
+// a read of 4 bytes at address 4 returns 2.
+TBytes readBytes(const TBytes& memory, size_t address, size_t count) {
+  if (address >= memory.size()) return {};
+  if (address + count > memory.size()) count = memory.size() - address;
+  return TBytes(memory.begin() + static_cast<long>(address),
+                memory.begin() + static_cast<long>(address + count));
+}
+
+// Appends the register at each address in p to payload. Stops with false at the first address
+// that has no full register; the values before it stay in payload.
+bool readRegisters(const TBytes& memory, const TBytes& p, TBytes& payload) {
+  for (size_t i = 0; i + 4 <= p.size(); i += 4) {
+    const TBytes value = readBytes(memory, readBigEndian32(&p[i]), 4);
+    if (value.size() != 4) return false;
+    payload.insert(payload.end(), value.begin(), value.end());
+  }
+  return true;
+}
+
+// Each 8 bytes of p hold an address and a value. Returns the number of pairs processed.
+unsigned short writeRegisters(TBytes& memory, const TBytes& p) {
+  unsigned short index = 0;
+  for (size_t i = 0; i + 8 <= p.size(); i += 8, ++index)
+    writeBytes(memory, readBigEndian32(&p[i]),
+               TBytes(p.begin() + static_cast<long>(i + 4), p.begin() + static_cast<long>(i + 8)));
+  return index;
+}
 }
 
 void CGvcpTestDevice::write(size_t address, const TBytes& bytes) {
   std::lock_guard<std::mutex> lock(mMutex);
-  for (size_t i = 0; i < bytes.size() && address + i < mMemory.size(); ++i)
-    mMemory[address + i] = bytes[i];
+  writeBytes(mMemory, address, bytes);
 }
 
 TBytes CGvcpTestDevice::read(size_t address, size_t count) const {
   std::lock_guard<std::mutex> lock(mMutex);
-  if (address >= mMemory.size()) return {};
-  // A read across the end is shortened, which callers detect by size: with 6 bytes of memory,
-  // read(4, 4) returns 2.
-  if (address + count > mMemory.size()) count = mMemory.size() - address;
-  return TBytes(mMemory.begin() + static_cast<long>(address),
-                mMemory.begin() + static_cast<long>(address + count));
+  return readBytes(mMemory, address, count);
 }
 
 std::vector<CScriptedUdpPeer::SReply> CGvcpTestDevice::answer(const SDatagram& datagram) {
@@ -38,23 +70,14 @@
   unsigned short status = 0;
   switch (command.mCommand) {
     case 0x0080: {  // READREG
-      for (size_t i = 0; i + 4 <= p.size(); i += 4) {
-        const TBytes value = read(readBigEndian32(&p[i]), 4);
-        if (value.size() != 4) {
-          status = sInvalidAddress;
-          // Leaves only the loop; values gathered so far are dropped below because status is set.
-          break;
-        }
-        payload.insert(payload.end(), value.begin(), value.end());
-      }
+      std::lock_guard<std::mutex> lock(mMutex);
+      // Values gathered before an invalid address are dropped below because status is set.
+      if (!readRegisters(mMemory, p, payload)) status = sInvalidAddress;
       break;
     }
     case 0x0082: {  // WRITEREG
-      unsigned short index = 0;
-      // Each 8 bytes hold an address and a value, and index ends as the number of pairs written.
-      for (size_t i = 0; i + 8 <= p.size(); i += 8, ++index)
-        write(readBigEndian32(&p[i]),
-              TBytes(p.begin() + static_cast<long>(i + 4), p.begin() + static_cast<long>(i + 8)));
+      std::lock_guard<std::mutex> lock(mMutex);
+      const unsigned short index = writeRegisters(mMemory, p);
       appendBigEndian16(payload, 0);
       appendBigEndian16(payload, index);
       break;
